The round-trip tests for Share Control PDUs work with a PDU that has the buffer to itself. In practice PDUs are written into a writer that may already hold output, and totalLength decides where a PDU ends even if more bytes follow. A length written from the wrong start, or a read past totalLength, would go unnoticed here. Please cover both situations for the Share Data PDUs in the round-trip list, for Demand Active, Confirm Active and Deactivate All, and for a Demand Active without sessionId. Also check that two whole frames can share one writer.

The codec's contract has two parts that these tests leave open. The header says that encode_share_control appends the PDU to the writer, and that decode_share_control ignores bytes after totalLength. The present round trips do not touch either part: the loop over the Share Data PDUs calls decode(b) on a buffer that ends where the PDU ends, and so do the checks for Confirm Active, Deactivate All and the Demand Active without sessionId.

That matters because both mistakes are easy to make and invisible in this setup. An encoder that patches totalLength at offset 0, or fills it from the writer's whole size, is correct as long as the writer starts empty. A decoder that checks totalLength against the input but then reads the body from everything that is left is also correct as long as nothing follows. The existing loop over shorter prefixes covers the opposite direction, too little input, and says nothing about too much.

Deactivate All makes a good example, since its bytes are spelled out as 0d001600ea03ea030100010000, which is 13 bytes. Today the test encodes it alone and decodes exactly those bytes. If I put three bytes into the writer first, the buffer grows to 16 bytes, but the part behind the prefix must still start with 0d00. An encoder that took the writer's size would write 1000 there, and the comparison with the standalone encoding would fail.

The Demand Active without sessionId is the sharpest case for decoding. The test cuts the last four bytes, lowers totalLength to match and expects the message with session_id 0. With eight bytes of 0xA5 behind it, a decoder that ignores the PDU's end would find four bytes to read and return 0xA5A5A5A5 as the session id. The right answer is still 0, because those bytes belong to whatever comes next. The fill has to be nonzero for this reason: with zeros the wrong read would give the expected value.

I want two small helpers beside the existing encode and decode ones. encode_appended writes behind a three-byte prefix, checks that the prefix is intact and returns just the PDU, so the result can be compared directly with what encode gives. with_trailing adds the 0xA5 bytes to a copy of a finished PDU. I prefer this to giving encode itself a prefix, because the plain case should stay tested as it is, and comparing the two results is what shows that the position in the writer has no influence. Three is also an odd length, so anything that aligned to the start of the buffer would show up as well.

In the Share Data loop two more expectations are enough, and a PDU type added to the list later gets them for free. The SCOPED_TRACE name is probably already set for each entry there, so a failure should point at the right type. For the capability exchange I run the same pair over demand, confirm and deactivate in a short loop after the last of them is built, and trace the variant index so that a failure says which of the three it was.

The frame encoder needs its own check, since the overload that takes a writer adds TPKT, X.224 and MCS headers around the PDU, and a frame has a length of its own that must count from its own start. Writing the same message twice into one writer and comparing the buffer with two copies of the already checked frame covers this. The first write also confirms that the writer overload and the one that returns bytes agree.

No expectation that exists today changes, and I only assert what the header promises. I leave flow PDUs out of the trailing-byte check on purpose: FlowPdu has a marker in place of totalLength, so the sentence about bytes after totalLength does not say what should happen there. A test that pinned an answer for it would be inventing a rule.

@@ -31,6 +31,26 @@
   auto m = decode_share_control(b);
   EXPECT_TRUE(m) << (m ? "" : m.error().to_string());
   return m ? *m : ShareControlMessage{};
+}
+
+// Encodes behind bytes that are already in the writer and gives back the PDU alone. The result has
+// to equal that of encode: lengths count from the start of the PDU, not of the buffer.
+Bytes encode_appended(const ShareControlMessage& m) {
+  const Bytes before = {0xDE, 0xAD, 0xBE};
+  base::ByteWriter w;
+  w.bytes(before);
+  auto st = encode_share_control(m, w);
+  EXPECT_TRUE(st) << (st ? "" : st.error().to_string());
+  const Bytes& all = w.buffer();
+  EXPECT_EQ(Bytes(all.begin(), all.begin() + 3), before);
+  return Bytes(all.begin() + 3, all.end());
+}
+
+// The PDU with bytes behind its totalLength, which the decoder has to ignore. They are not zero, so
+// that a field read from them differs from a default value.
+Bytes with_trailing(Bytes pdu) {
+  pdu.insert(pdu.end(), 8, 0xA5);
+  return pdu;
 }
 
 // The nine sets the server announces, in its order.
@@ -167,6 +187,9 @@
     // given in the list.
     EXPECT_EQ(b[14], share_data_pdu_type(pdu));
     EXPECT_EQ(decode(b), m);
+    // Neither bytes before the PDU nor bytes after it make a difference.
+    EXPECT_EQ(encode_appended(m), b);
+    EXPECT_EQ(decode(with_trailing(b)), m);
     // Every shorter prefix is refused, never over-read.
     for (size_t cut = 0; cut < b.size(); ++cut)
       EXPECT_FALSE(decode_share_control(base::ByteView(b).first(cut))) << cut;
@@ -244,6 +267,13 @@
   // zero byte.
   EXPECT_EQ(base::to_hex(d), "0d001600ea03ea030100010000");
   EXPECT_EQ(decode(d), deactivate);
+  // All three again as part of a larger buffer. The trace shows the index in ShareControlPdu.
+  for (const auto* m : {&demand, &confirm, &deactivate}) {
+    SCOPED_TRACE(m->pdu.index());
+    const Bytes alone = encode(*m);
+    EXPECT_EQ(encode_appended(*m), alone);
+    EXPECT_EQ(decode(with_trailing(alone)), *m);
+  }
   // Some servers leave the source descriptor out entirely.
   auto bare = decode(base::from_hex("0a001600ea03ea030100"));
   // The 10-byte PDU ends right after shareId, without even the descriptor length, and must still
@@ -264,6 +294,8 @@
   b.resize(b.size() - 4);
   b[0] = static_cast<std::uint8_t>(b.size());
   EXPECT_EQ(decode(b), demand);
+  // Bytes behind totalLength belong to whatever comes next and must not be taken for the sessionId.
+  EXPECT_EQ(decode(with_trailing(b)), demand);
 }
 
 TEST(Share, MalformedInputIsANamedError) {
@@ -393,6 +425,13 @@
   auto back = decode_share_control(sdi->user_data);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, m);
+  // Two frames in one writer are two copies of the single frame, each with its own lengths.
+  base::ByteWriter w;
+  ASSERT_TRUE(encode_share_control_frame(m, 1002, 1003, true, w));
+  ASSERT_TRUE(encode_share_control_frame(m, 1002, 1003, true, w));
+  Bytes twice = *frame;
+  twice.insert(twice.end(), frame->begin(), frame->end());
+  EXPECT_EQ(w.buffer(), twice);
   // The client direction: Send Data Request.
   auto req = encode_share_control_frame(m, 1007, 1003, false);
   ASSERT_TRUE(req);
